The actions that the automatic form test skips are fixed at compile time. Someone whose installation has a form that cannot open, say because it needs a device, must rebuild the library to leave it out. Let the environment variable TESSEL_ACOES_IGNORADAS name further actions to skip, separated by commas. A trailing "*" should cover a family of names. Without the variable, the selection must stay as it is.

TTestSuiteAuto::ListaActIgnore decides from the action's name alone, and everything it compares with is compiled in: kAcoesIgnoradas, kModulosIgnorados and the ACTT or ACTV prefix. That suits the shell's own actions, which are the same everywhere. It does not suit a form that fails on one machine only, because the only way to leave that form out is to change these arrays and rebuild. The need is for a list that belongs to the run, in addition to the one that belongs to the host.

An environment variable fits best. The test library already takes its data directory from TESSEL_DADOS, so a second variable with the same prefix follows a known convention. A setter on the suite would be the other choice, but ListaActIgnore is static and takes just a name, and the person who needs the skip is running a finished program. I keep the signature and put the parsing into a helper in the anonymous namespace, which receives the name already in upper case. The helper reads the variable at each call. That costs little for a list of actions, and it lets a test change the value between two checks.

Take "ActTvFrmClientes". Its upper-case form is "ACTTVFRMCLIENTES", which is not among the listed actions. From the fourth character it reads "TVFRM", which matches neither module, and it starts with ACTT, so the present function returns false and the form is tested. With TESSEL_ACOES_IGNORADAS set to "actTvFrmClientes, ActTvFrmRel*", the first entry equals that name after trimming and upper-casing, so the result is true. "ActTvFrmRelVendas" also goes from false to true, because its upper-case form starts with "ACTTVFRMREL". "ActTvFrmPedidos" matches neither entry and still gives false.

Some entries need care. An empty entry, from a doubled or trailing comma, must match nothing, so it is passed over. A lone "*" has an empty prefix, which every name starts with. Obeying it would leave the suite without a single form test and still look like a clean run, so I ignore it as well. An entry without a star must equal the whole name; otherwise skipping "ACTTVFRMCLIENTES" would also drop a longer name that begins the same way. The variable can only add skips: the new check returns true or falls through to the prefix rule, so "ACTSAIR" stays skipped whatever the list says.

The existing tests compare ListaActIgnore with a table of names, and those results hold as long as the variable is unset, since an empty text yields one empty entry and no match. A new test should set the variable and pin down an exact name in mixed case, a starred prefix, a longer name that an unstarred entry must not catch, blanks around an entry, and the lone "*". It should unset the variable afterwards, so that the table test does not depend on the order of the tests.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 
 #include "business/CorvelFramework.h"
 #include "business/vUtilTest.h"
@@ -260,11 +261,28 @@
                                         "ACTTVFRMBACKUP",      "ACTTVFRMRESTAURAR", "ACTTVFRMATUALIZAR",
                                         "ACTTVFRMCONFIGURACAO", "ACTTVFRMMENU",     "ACTTVFRMREGISTRO"};
 const char* const kModulosIgnorados[2] = {"FIN", "FIS"};
+
+// Run configuration: $TESSEL_ACOES_IGNORADAS names further actions to skip, separated by commas,
+// in any case. A trailing "*" skips every action that starts with the text before it:
+// "ActTvFrmClientes, ActTvFrmRel*". upper is the action's name in ASCII upper case.
+bool IgnoradaPeloAmbiente(const std::string& upper) {
+  const QStringList itens = qEnvironmentVariable("TESSEL_ACOES_IGNORADAS").split(QLatin1Char(','));
+  for (const QString& item : itens) {
+    std::string nome = QtText::UpperAscii(FromQ(item.trimmed()));
+    const bool prefixo = !nome.empty() && nome.back() == '*';
+    if (prefixo) nome.pop_back();
+    // An empty entry names nothing, and a lone "*" would silently leave no form test at all.
+    if (nome.empty()) continue;
+    if (prefixo ? upper.rfind(nome, 0) == 0 : upper == nome) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Returns true to skip an action. Names are compared in ASCII upper case, against the listed
 // actions and against the skipped modules read from the fourth character: "ACTTVFINX" gives
-// "TVFIN", and "ACTVFINRRX" gives "VFINRR".
+// "TVFIN", and "ACTVFINRRX" gives "VFINRR". The entries of $TESSEL_ACOES_IGNORADAS are skipped
+// as well.
 bool TTestSuiteAuto::ListaActIgnore(const std::string& name) {
   const std::string upper = QtText::UpperAscii(name);
   for (const char* n : kAcoesIgnoradas)
@@ -273,6 +291,8 @@
     if (QtText::CopyChars(upper, 4, 5) == std::string("TV") + code) return true;
     if (QtText::CopyChars(upper, 4, 6) == std::string("V") + code + "RR") return true;
   }
+  // The variable only adds to what is skipped; it cannot bring a skipped action back.
+  if (IgnoradaPeloAmbiente(upper)) return true;
   // Whatever remains is tested only if it starts with ACTT or ACTV: "ACTTVFRMCLIENTES" is tested,
   // "ACTSAIR" is skipped.
   return upper.rfind("ACTT", 0) != 0 && upper.rfind("ACTV", 0) != 0;
